Estimating how far a walk along the key's order goes is slower than it needs to be. TRowSample::WalkRows handles every row of the sample from scratch. It folds the case of leading characters that the key and the start already share, and it hands the search key anew to a separate text search for each row. TRowSample::Read also lets its lists grow row by row, although the size of the result can be known beforehand.

Please make both cheaper, since the estimate is part of picking how a search runs. The estimates must stay exactly as they are, including -1 for a key found too seldom.

WalkRows makes two passes over the sample. The first moves from past every key that sorts before start, using a case-insensitive compare on each key. The second calls contains(loweredKey) on the column's text for every row that is left. The picker code calls this function with the lowered search key, so the cost probably falls while somebody is waiting for a search. With a sample of some thousands of rows, the work done per row is what counts.

In the first pass, the waste is case folding. A case-insensitive compare folds both sides character by character until they differ, and the keys of one table often begin alike. Take the key "XS-0001" and the start "XS-0900". The present compare folds the four shared characters "XS-0" on both sides before '0' against '9' decides. I want to step over identical characters with a plain equality test and give only the remainder to the case-insensitive compare. That remainder is "001" against "900", so the answer is still "before". For "xs-0001" against the same start, nothing matches at position 0, so the whole strings are compared as today, with the same answer.

A binary search is the obvious alternative, and I decide against it. Keys arrive in the order of the server's ORDER BY, while the compare here is Qt's. The two orders can disagree, for example over punctuation under some collations. The present loop stops at the first key that is not before start, whereas a binary search over keys that are not cleanly split could stop elsewhere and change the estimate. Keeping the linear scan and making each step cheaper gives the same from in every case.

Skipping a shared prefix has one trap, which is surrogate pairs. A character outside the basic plane is folded as a pair, so the remainder must not begin at a low surrogate whose high surrogate has been skipped. If the last skipped unit is a high surrogate, I step back by one so that the pair is folded whole. When one string is a prefix of the other, the remainder of the shorter one is empty, and the compare orders it first, as it does now.

In the second pass, the same key is looked for in every text, yet contains starts afresh each time. QStringMatcher fits this: it prepares its skip table once and can then advance by more than one character at a time. That table brings nothing for a key of one character, where contains is a direct search for that character and is probably the faster choice. I therefore keep contains for keys shorter than two characters, which also leaves an empty key matching every text. Both searches are case-sensitive, so "TENTH" still does not match a lowered "tenth".

The limit of ten hits allows one more saving. If start leaves fewer than ten rows, there cannot be ten hits, so the result is -1 whatever the texts hold. With 1000 keys and from at 995, the present code searches five texts and then returns -1. The new code returns -1 before it prepares the matcher. With exactly ten rows left the scan still runs, because all ten may match. I name the limit once, so the early return and the check after the loop cannot drift apart.

In Read, the key list and each column's list grow by appending inside the row loop. After Exec the query can report its result size through Raw().size(), so the lists can reserve their space first. That call gives -1 when the size is unknown, so I clamp it to zero, and the lists then simply grow as they do now. This is the smallest of the gains. Reserving adds no elements, so an empty result still leaves Keys empty.

Tests should pin down equal results rather than speed. Useful cases are a start that differs from the keys only in letter case, a start that is a prefix of a key, and keys that share a high surrogate but differ in the low one. Keys of zero, one and several characters should be counted as contains counts them. Starts that leave nine and ten matching rows should give -1 and an estimate respectively.

@@ -3,6 +3,37 @@
 #include "TKeptSample.h"
 #include "../datastore/TDialect.h"
 #include "../datastore/TQuery.h"
+
+#include <QStringMatcher>
+
+namespace {
+// Looks for one key in many short texts: the matcher is prepared once, not for each text. A
+// single character needs no preparation and is left to contains().
+class TKeyFinder {
+public:
+    explicit TKeyFinder(const QString &key) : FKey(key), FMatcher(key) {}
+    bool IsIn(const QString &text) const {
+        return FKey.size() > 1 ? FMatcher.indexIn(text) >= 0 : text.contains(FKey);
+    }
+
+private:
+    QString FKey;
+    QStringMatcher FMatcher;
+};
+
+// Whether key sorts before start without regard to case. The leading characters that are the same
+// in both are passed without folding them: the keys of a table often begin alike.
+bool ComesBefore(QStringView key, QStringView start) {
+    const qsizetype shorter = qMin(key.size(), start.size());
+    qsizetype same = 0;
+    while (same < shorter && key[same] == start[same])
+        ++same;
+    // A surrogate pair is folded as one character, so it is not cut in two.
+    if (same > 0 && key[same - 1].isHighSurrogate())
+        --same;
+    return key.sliced(same).compare(start.sliced(same), Qt::CaseInsensitive) < 0;
+}
+} // namespace
 
 double TRowSample::WalkRows(int column, const QString &loweredKey, const QString &start, int screen) const {
     if (IsEmpty() || column < 0 || column >= Texts.size())
@@ -10,17 +41,21 @@
     const QStringList &texts = Texts[column];
     qsizetype from = 0;
     if (!start.isEmpty())
-        while (from < Keys.size() && Keys[from].compare(start, Qt::CaseInsensitive) < 0)
+        while (from < Keys.size() && ComesBefore(Keys[from], start))
             ++from;
+    // Fewer hits than this: too few to tell how often, and rare enough for the index anyway.
+    constexpr qsizetype fewest = 10;
+    if (Keys.size() - from < fewest)
+        return -1;
+    const TKeyFinder finder(loweredKey);
     qsizetype first = -1, hits = 0;
     for (qsizetype i = from; i < Keys.size(); ++i)
-        if (texts[i].contains(loweredKey)) {
+        if (finder.IsIn(texts[i])) {
             if (first < 0)
                 first = i;
             ++hits;
         }
-    // Fewer than ten: too few to tell how often, and rare enough for the index anyway.
-    if (hits < 10)
+    if (hits < fewest)
         return -1;
     const double each = Rows / double(Keys.size()); // table rows a sample row stands for
     // A screen at the hits' rate from the start, and the stretch before the first hit in so far
@@ -48,7 +83,11 @@
         TQuery q(db, QStringLiteral("SELECT %1, %2 FROM %3 TABLESAMPLE SYSTEM (%4) ORDER BY %1")
                          .arg(key, texts.join(QStringLiteral(", ")), table, QString::number(percent, 'f', 6)));
         q.Exec();
+        const int found = qMax(0, q.Raw().size()); // -1 where the driver cannot tell
+        sample.Keys.reserve(found);
         sample.Texts.resize(columns.size());
+        for (QStringList &column : sample.Texts)
+            column.reserve(found);
         while (q.Next()) {
             sample.Keys << q.Value(0).toString();
             for (int i = 0; i < columns.size(); ++i)
